The profile endpoint tests note which wait and which sampling rate a request leads to, but not which comes first. A rate applied after the profile's duration has passed is useless, yet the tests would still pass. The overlap test has a similar gap: it checks the 500 reply, but not that the refused request skips the wait, nor that profiling is available again once the first profile has finished. Please have the tests pin down these three behaviours, with and without a rate in the query, so that a regression in the sequence of a profile is caught.

The fixture replaces both profile hooks. The wait hook appends its duration to `waited`, and the rate hook appends its argument to `rates`. These are two separate vectors, so each shows what its own hook received, but nothing relates an entry in one to an entry in the other. The order between the hooks is lost as soon as they return.

That order matters. `ProfileOptions` documents `set_rate` as setting the sampling rate before a profile starts, while `wait` covers the profile's duration. If the endpoint waited first and set the rate afterwards, the requested rate would have no effect on the profile it was requested for. Take `?seconds=1&rate=250`: in the correct order the vectors hold `waited` = {1} and `rates` = {250}, and in the wrong order they hold exactly the same values. No assertion on these two vectors can tell the cases apart.

I want one more vector, `calls`, that both hooks append to as text. For the same query it holds "rate 250" followed by "wait 1", and in the wrong order it would hold the two texts reversed, so a plain vector comparison fails and prints both sequences. Timestamps in each hook would be an alternative, but two close readings can be equal, and a failure would be harder to read. Replacing `waited` and `rates` with the combined list is also possible, but assertions on plain numbers are simpler where the order is irrelevant, so I keep both vectors.

The hooks run while the test is blocked in its request, on a handler thread of the server. The new vector therefore needs the same protection as the others. Both hooks already hold `mu` when they record, so each append belongs directly beside the existing one. In the wait hook this also places it before the possible block on `held`, so a held profile is recorded as soon as it enters the hook. The test must take `mu` to clear and to read `calls`, but must not hold it during `Get`, because the hooks would then block and the request would never finish.

For the order I choose four queries. `?seconds=1&rate=250` is the plain case, and `?rate=250&seconds=1` shows that the order in the query does not decide the order of the hooks. `?rate=250` leaves out the duration and should give "rate 250" and "wait 30", since 30 seconds is the default. `?seconds=2` has no rate and should give only "wait 2", which also guards against a rate hook that is called with some default value. Each request should still answer 200, so that a matching hook sequence on a failed profile does not count as success.

The overlap test has the second gap. After the 500 reply it checks the headers and then releases the first profile, but it never looks at `waited`. A refused request that still went through the wait would get the same reply, only after its full duration in real use. At that point `waited` should be {5}, from the first profile alone, whereas a refused request that waited would make it {5, 5}. I check this before `hold_first` is set, while the first profile is still held.

The test also ends as soon as the first profile returns 200. If the refusal left the profiler marked as busy, nothing here would notice. A third request with `seconds=3`, sent after `first.get()` has returned, should answer 200 and bring `waited` to {5, 3}. The wait hook cannot block it or set `first_inside` a second time, because `hold` is probably already false by then: the test has to clear it before its second request for the same reason.

There is one limit to what the hooks can show. They prove that the rate is set before the wait, not that it is set before the profiler itself is started, because the start has no hook. I also make no assertion about the rate hook for the refused request, since its query carries no rate. The production code should need no change, as these checks follow from the documented meaning of the two hooks.

@@ -76,6 +76,9 @@
 struct Endpoint : ::testing::Test {
   std::mutex mu;
   std::vector<int64_t> waited, rates;
+  // Both hooks' calls in the order they came, as "rate 250" and "wait 1"; the two lists above
+  // cannot tell which hook ran first.
+  std::vector<std::string> calls;
   std::promise<void> hold_first;
   std::shared_future<void> held = hold_first.get_future().share();
   std::promise<void> first_inside;
@@ -94,6 +97,7 @@
       {
         std::lock_guard lk(mu);
         waited.push_back(d.count());
+        calls.push_back("wait " + std::to_string(d.count()));
         h = hold;
       }
       if (h) {
@@ -106,6 +110,7 @@
     o.set_rate = [this](int64_t r) {
       std::lock_guard lk(mu);
       rates.push_back(r);
+      calls.push_back("rate " + std::to_string(r));
     };
     pprof_util::RegisterRoutes(server, o);
     ASSERT_TRUE(server.Start());
@@ -147,6 +152,31 @@
   }
 }
 
+TEST_F(Endpoint, TheRateIsSetBeforeTheWait) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // The order of the parameters in the query must not matter, and a missing duration or rate must
+  // not change the sequence of what remains.
+  const Case cases[] = {
+      {"?seconds=1&rate=250", {"rate 250", "wait 1"}},
+      {"?rate=250&seconds=1", {"rate 250", "wait 1"}},
+      {"?rate=250", {"rate 250", "wait 30"}},
+      {"?seconds=2", {"wait 2"}},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lk(mu);
+      calls.clear();
+    }
+    auto g = Get(server.Port(), "/debug/pprof/profile2" + c.query);
+    EXPECT_EQ(g.status, 200) << c.query << " " << g.body;
+    std::lock_guard lk(mu);
+    EXPECT_EQ(calls, c.want) << c.query;
+  }
+}
+
 TEST_F(Endpoint, ASecondProfileWhileOneRunsGets500) {
   {
     std::lock_guard lk(mu);
@@ -166,10 +196,20 @@
   EXPECT_TRUE(second.body.starts_with("Could not enable CPU profiling: ")) << second.body;
   EXPECT_EQ(second.raw["Content-Type"], "text/plain; charset=utf-8");
   EXPECT_EQ(second.raw.count("Content-Disposition"), 0u);
+  {
+    // The one wait is the first profile's; the refused request did not wait.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(waited, std::vector<int64_t>{5});
+  }
   // Released only after the second request was refused; the 200 below shows the first profile was
   // not disturbed.
   hold_first.set_value();
   EXPECT_EQ(first.get().status, 200);
+  // With the first profile done, the refusal leaves nothing behind and a new profile runs.
+  auto third = Get(port, "/debug/pprof/profile2?seconds=3");
+  EXPECT_EQ(third.status, 200) << third.body;
+  std::lock_guard lk(mu);
+  EXPECT_EQ(waited, (std::vector<int64_t>{5, 3}));
 }
 
 TEST_F(Endpoint, IndexAndCommandLine) {
